Let Lua scripts pause and resume a world. World supports this in C++, including a choice of what still runs during the pause, but its script binding offers no way to use it or to read the state.

Scripts need world:setPaused(paused, options), a read-only world.paused, and world:getPauseOptions(). Options are a table of booleans named flush and actions; a name left out counts as false, and without a table both keep running. An unknown name, or a value that is not a boolean, must raise an error and leave the world's pause state unchanged.

The "World" registration gives scripts the clock of a world: game_time, game_frame, dt and one_over_dt as reads, and setUpdatesPerSecond as a method. Nothing next to them concerns pausing. The C++ class has setPaused, isPaused and getPauseOptions, so the need comes from the binding and not from the engine. A script that wants a pause menu has to ask native code for it.

World::setPaused takes a boolean and a 32-bit mask. Two bits have a meaning: kFlushWhilePaused, which is 1, lets the flush of destroyed objects go on, and kActionsWhilePaused, which is 2, does the same for the world's own actions. The default mask is kAllPauseOptions, which has every bit set. The binding has to carry both arguments, because a bare on/off switch would take the choice away from scripts.

The smallest solution would pass the mask through as a Lua number, with constants registered on the class. I decide against it. Lua numbers are not naturally 32-bit masks, so I would have to reject fractions, negative values and values that are too large. A script could also add the same flag twice and get the other one without noticing. Since there are only two options, a table such as { flush = true, actions = false } is easier to read and needs no arithmetic.

The names and their bits go into one small array, kPauseOptions, built from the constants of World. Both directions use it: setPaused looks a key up there, and getPauseOptions walks it to fill its result. The two functions therefore cannot disagree about a name. The lookup compares the full length of the Lua string, so a key with an embedded zero byte does not match a shorter name.

I treat a missing options argument and an empty table differently, on purpose. world:setPaused(true) calls the C++ function without a mask, so the C++ default applies and both options stay on. world:setPaused(true, {}) passes 0, which means that neither runs. An explicit nil counts as missing, so a Lua wrapper can forward an optional parameter without a test of its own.

Within a table, a name that is left out means false. The alternative is to start from the default and only switch things off, but then {} would mean "everything" and { flush = true } would say nothing. Reading the table as the set of things that keep running gives each table one obvious meaning. It also makes the result of getPauseOptions, which always has both names, valid as an argument to setPaused.

Some values show the mapping. Today world:setPaused(true, { flush = true }) probably fails when it is called, since the World registration has no such method. With the new binding the loop meets the key flush with the value true, sets bit 1 and calls World::setPaused with true and 1. Then world.paused should read true, and getPauseOptions should give flush = true and actions = false, provided the world stores what it is given.

With { flush = true, actions = true } the mask becomes 3, whereas the default has every bit set. Both read back as two true values, because getPauseOptions tests only the bits in kPauseOptions. The difference would matter only if World gained a third option, and a script that names its options explicitly should not switch on one that it did not name.

Wrong input must not be ignored. With { flsh = true } a lenient reader would end up with 0 and stop the flush, the opposite of what the script asked for. So the loop raises an error that repeats the unknown key and lists the two valid names. The list form { "flush" } has the number 1 as its key and is refused as well. A value such as 0 or "no" is refused too, because Lua treats both as true and the author may have meant false.

The order of the work matters for these errors. The boolean and the whole table are read before World::setPaused is called, so a refused request changes nothing, even when a valid option came before the bad one. The pause argument itself must be a real boolean. This means that world:setPaused() raises an argument error and does not count as a request to resume.

lua_next needs some care. Calling lua_tolstring on a number key converts that key in place and can break the traversal, so the lookup checks the type first and returns null for anything that is not a string. Each pass pops the value and keeps the key, and the last lua_next call pops the key. After the loop the stack holds just the arguments again. noResult relies on that, because it returns the top value, and setPaused should follow the same convention as setUpdatesPerSecond.

For reading, paused can be a readOnly entry, since isPaused is a plain getter like getDt. The options need a function, because a new table is made for each call. A script may change that table freely, and the world is affected only when the table is passed to setPaused. I register setPaused and getPauseOptions through krlb::guard, like the other hand-written functions, and extend the two comments that describe this file and the registration.

One consequence deserves attention from script authors. While a world is paused, its fixed steps and its variable pass do not run, so the script hooks "tick" and "variable_tick" are not called either. A script cannot resume its world from those hooks and has to do it from somewhere that still runs, such as another world or native code. That is how World already defines a pause, and the binding should not invent a different rule. What happens to the rest of a step when a hook pauses its own world is also up to World, and still has to be checked there.

Tests should pin down the mapping first: no options, nil, an empty table, each name alone and both together, each read back through paused and getPauseOptions. They should also resume the world and see paused become false. For the refusals, I would pause a world with { flush = true }, then try a misspelt name, a list, a number as a value and a missing boolean. Each attempt should raise an error and leave both reads as they were. One test should pass the result of getPauseOptions back to setPaused and expect the same two values.

@@ -4,14 +4,17 @@
  * back. registerWorldBindings ties these functions to their script names, each wrapped in
  * krlb::guard. Calls that make a world or a game object also charge its native memory to the
  * script and hand that charge to the new object. Requests that cannot be met end in nil, a printed
- * warning or a Lua error, depending on the function.
+ * warning or a Lua error, depending on the function. The pause options of a world are bits in C++
+ * and a table of named booleans in Lua; this file translates between the two.
  */
 #include "engine/hydra/WorldBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,36 @@
 using detail::noResult;
 using detail::self;
 
+// One thing that can go on while a world is paused: the name scripts give it and its bit in the
+// world's pause options.
+struct PauseOption {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// Both directions of the translation go through this list, so a name that can be set can also be
+// read back.
+constexpr std::array<PauseOption, 2> kPauseOptions{{
+    {"flush", World::kFlushWhilePaused},
+    {"actions", World::kActionsWhilePaused},
+}};
+
+// The option named by the table key at `index`; null for an unknown name and for a key that is no
+// string.
+const PauseOption* pauseOptionAt(lua_State* L, int index) {
+    // The type is tested first, because lua_tolstring changes a number key into a string in place,
+    // which would confuse the lua_next of the caller.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return nullptr;
+    }
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    const std::string_view name(text, length);
+    const auto found = std::find_if(kPauseOptions.begin(), kPauseOptions.end(),
+                                    [name](const PauseOption& option) { return name == option.name; });
+    return found != kPauseOptions.end() ? &*found : nullptr;
+}
+
 // The world is charged what it maps for itself and its pool. One that the registry has no room
 // for would have no handles and could never be found again to be deleted: a collection makes room
 // when script values of worlds are garbage, else the script gets an error.
@@ -222,6 +255,62 @@
     return noResult(L);
 }
 
+// (World, boolean), then an optional table that names what still runs during the pause. Everything
+// is read before the world is touched, so a refused request leaves the world as it was.
+int setPaused(lua_State* L) {
+    World& world = self<World>(L);
+    // A real boolean is required: a forgotten argument would otherwise read as a request to resume.
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    const bool paused = lua_toboolean(L, 2) != 0;
+    if (lua_isnoneornil(L, 3)) {
+        // The default of the C++ function applies: every option is on.
+        world.setPaused(paused);
+        return noResult(L);
+    }
+    luaL_checktype(L, 3, LUA_TTABLE);
+    // The table lists what goes on, so a name that is left out is off and an empty table stops
+    // everything that can be stopped.
+    std::uint32_t options = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        // The key is at -2 and its value at -1.
+        const PauseOption* const option = pauseOptionAt(L, -2);
+        if (option == nullptr) {
+            // A misspelt name must not pass silently, since it would switch its option off.
+            const bool named = lua_type(L, -2) == LUA_TSTRING;
+            return luaL_error(L, "World:setPaused - %s is no pause option; there are flush and actions",
+                              named ? lua_tostring(L, -2) : "a key that is no string");
+        }
+        // Lua takes 0 and "" for true, so other types are refused instead of being converted.
+        if (lua_type(L, -1) != LUA_TBOOLEAN) {
+            return luaL_error(L, "World:setPaused - the pause option %s must be true or false",
+                              option->name);
+        }
+        if (lua_toboolean(L, -1) != 0) {
+            options |= option->bit;
+        }
+        // The value goes and the key stays for the next lua_next. The last one pops the key, which
+        // leaves only the arguments for noResult.
+        lua_pop(L, 1);
+    }
+    world.setPaused(paused, options);
+    return noResult(L);
+}
+
+// A new table on each call, with every option name present, so that it can be handed back to
+// setPaused. Changing the table does not change the world.
+int getPauseOptions(lua_State* L) {
+    const World& world = self<World>(L);
+    const std::uint32_t options = world.getPauseOptions();
+    lua_createtable(L, 0, static_cast<int>(kPauseOptions.size()));
+    for (const PauseOption& option : kPauseOptions) {
+        lua_pushboolean(L, (options & option.bit) != 0 ? 1 : 0);
+        // The table is just below the boolean, which the call pops.
+        lua_setfield(L, -2, option.name);
+    }
+    return 1;
+}
+
 int setSceneCamera(lua_State* L) {
     // This function is bound on BasicWorld alone, which is why self asks for that type and not for
     // World.
@@ -247,7 +336,8 @@
     (void)detail::bindClass<WorldGlobal>(L, "WorldGlobal");
     // "spawn" is a second name for createGameObject and shares its charging. The two message
     // entries are bound as operations and choose between their argument forms themselves, in
-    // messageOperation.
+    // messageOperation. "paused" is a plain read like the clock values before it, while the pause
+    // options come from a method, because each call makes a table for them.
     detail::bindClass<World>(L, "World")
         .constructor(krlb::guard<&construct<World>>)
         .method("globals", krlb::guard<&globals>)
@@ -255,7 +345,10 @@
         .readOnly<&World::getGameFrame>("game_frame")
         .readOnly<&World::getDt>("dt")
         .readOnly<&World::getOneOverDt>("one_over_dt")
+        .readOnly<&World::isPaused>("paused")
         .method("setUpdatesPerSecond", krlb::guard<&setUpdatesPerSecond>)
+        .method("setPaused", krlb::guard<&setPaused>)
+        .method("getPauseOptions", krlb::guard<&getPauseOptions>)
         .method("createGameObject", krlb::guard<&createGameObject>)
         .method("spawn", krlb::guard<&createGameObject>)
         .method("findGameObjectByLabel", krlb::guard<&findGameObjectByLabel>)
